Part numbers and order codes are often pasted from documents in which a word processor has turned the plain hyphen into an en dash, or straight quotes into curly ones. The text search and the order code look-up compare those characters literally, so a part that is in the catalogue comes back as not found, although the text looks right on screen. When a text finds nothing as given, both should also look for it with typographic dashes, quotes and slashes read as their keyboard characters. Texts that already find something must keep their present results and order.

The search in textSearch folds the text with TextCompare::fold and passes the result to qelt_contains, once for ObParts.Item and once for ObParts.Description. Folding ignores letter case and nothing else. An en dash has no case, so it stays an en dash and never equals the hyphen in a stored part number. The query then succeeds with no rows, and the caller has no hint that only the punctuation differs.

orderCodeParts has the same weakness by another route. It hands the text unchanged to OrderCodeParts::of, which requires the part number and its separator to begin the code, ignoring letter case only. If either of them holds a hyphen and the pasted code holds a dash, no candidate comes back and the function returns an empty list. The command-line search uses both functions and the window uses the order code look-up, so both need the same rule.

I take a part AB-1 and the text AB–1, written with an en dash, which also occurs in no description. Today the folded text still contains the en dash, qelt_contains is false for every row, and textSearch returns true without calling the row function. With the change, the first query still yields nothing, the text is then read as AB-1, and the second query hands on the row of AB-1 and of any other part that contains that text. The return value is true in both versions, and only the rows differ.

For the look-up I take the code AB–1–X, again with en dashes, and suppose that AB-1 is a configurable part whose separator is a hyphen. Today OrderCodeParts::of finds no candidate and the result is an empty list. With the change the code is looked up once more as AB-1-X, so AB-1 is a candidate and the result contains AB-1. The loop that skips repeated part numbers then runs over these candidates exactly as it does over any others.

The simplest alternative is to replace the characters before the first query. I reject it because a description in the catalogue may itself contain a curly quote or a dash, and a text copied from that description finds it today. Replacing first would lose that match. Trying the text as given first keeps every result that exists now, and the second attempt only happens where the answer would otherwise be empty.

Another possibility is to let TextCompare::fold treat the dashes as equal. That function is the program's one definition of text equality, and the NOCASE collation, LIKE and the in-memory indexes follow it. Changing it would alter ordering and joins far beyond a search, so the tolerance belongs in the part queries and not in the comparison. A single query with extra OR conditions would also work, but it would add the tolerant matches to searches that already find something, and those results have to stay as they are.

To decide on the second attempt, textSearch has to know whether the first query had a row. The row function cannot tell it, because it belongs to the caller and may be empty. streamRows therefore takes an optional found pointer and sets it as soon as st.next() succeeds, before the row function is called. This matters when the row function answers false on the very first row: streamRows returns true early, found is already true, and no second query starts after the caller has asked to stop.

Failures keep their meaning. If the first query fails, textSearch returns false at once with the error already filled in, and the second query does not run. If the second query fails, its false and its message go to the caller in the same way. In orderCodeParts a failure of the second look-up returns an empty list with the reason in error, just as a failure of the first does.

The replacement is a fixed switch on single characters: the dashes from U+2010 to U+2015 and the minus sign become a hyphen, the curly quotes and the prime signs become straight quotes, and the fraction and division slashes become a slash. Each replacement is one character for one character, so the length of the text stays the same. When nothing changes, keyboardText returns an empty string, which both callers read as nothing more to try. An ordinary text without a match therefore costs no second query.

I leave the no-break space alone on purpose. Turning it into a plain space would make a text that consists only of that character match every description with a space in it, which is a worse answer than none. It would also touch how the callers trim the text, and that is their decision. The characters in the switch are all visible marks, so the second text can never become blank through the replacement.

One consequence in orderCodeParts deserves attention. If the code as given already has a candidate, perhaps a short part number with an empty separator, the second look-up does not happen, even if a longer number would match with hyphens. I accept this because the present result stays intact and the rule is the same as in textSearch. It still has to be checked what the window does with the original text after the look-up, since a later reading of the whole code probably goes to OrderCodeParts with the dash still in it. partRows needs no change, because it receives part numbers that orderCodeParts returns as the catalogue writes them.

Tests should pin down that a text with an en dash yields the same rows as the text with a hyphen when nothing in the catalogue contains the dash. They should also check that a description that really contains a curly quote is found alone by that quote, without the parts that have a straight one. A row function that returns false on its first row should be called exactly once. For orderCodeParts, a code with en dashes should give the same list as its hyphenated form, and a code that matches nothing in either form should still give an empty list without an error.

@@ -2,7 +2,9 @@
  * Runs the text search's catalogue queries and streams their rows to a callback. The public
  * queries build their SQL from textSearchSql's base, with their own condition on the part inserted
  * before ORDER BY. streamRows binds their text parameters, steps the statement and fills one Row
- * for each result. orderCodeParts instead gathers part numbers from OrderCodeParts.
+ * for each result. orderCodeParts instead gathers part numbers from OrderCodeParts. A text that
+ * finds nothing as given is looked for once more with its typographic dashes, quotes and slashes
+ * read as the keyboard's (keyboardText), by textSearch and orderCodeParts alike.
  */
 #include "search/PartQueries.h"
 
@@ -23,9 +25,10 @@
 }
 
 // Runs a query whose parameters are all texts, handing on its first three
-// columns (part number, description, product type) row by row.
+// columns (part number, description, product type) row by row. found, when
+// asked for, becomes true as soon as the query has a row.
 bool streamRows(Catalogue &db, const QString &jetSql, const QStringList &params, const PartQueries::RowFunction &row,
-                QString *error)
+                QString *error, bool *found = nullptr)
 {
     QList<Value> values;
     for (const QString &p : params)
@@ -35,6 +38,9 @@
         return false;
     PartQueries::Row r;
     while (st.next()) {
+        // Set before the row is handed on: a row function that stops at the first row has found one.
+        if (found)
+            *found = true;
         r.item = columnText(st, 0);
         r.description = columnText(st, 1);
         r.type = columnText(st, 2);
@@ -48,6 +54,45 @@
     if (st.failed())
         return db.statementFailed(st, error);
     return true;
+}
+
+// The keyboard's character for a typographic one that word processors put in
+// its place; any other character as it is.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x2032: // prime (feet)
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime (inches)
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text as the keyboard would write it; empty when it holds no typographic
+// character, so that there is nothing else to look for.
+QString keyboardText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = keyboardCharacter(c);
+    return plain == text ? QString() : plain;
 }
 
 // The text search's query with another condition on the part in place of the
@@ -87,11 +132,18 @@
         return streamRows(db, searchSql(typeFilter, QString()), {}, row, error);
     // qelt_contains: the catalogue's text comparison (TextCompare), installed
     // on its connections.
+    const QString sql = searchSql(typeFilter, QStringLiteral("AND (qelt_contains(ObParts.Item, ?) "
+                                                             "OR qelt_contains(ObParts.Description, ?)) "));
     const QString folded = TextCompare::fold(text);
-    return streamRows(db,
-                      searchSql(typeFilter, QStringLiteral("AND (qelt_contains(ObParts.Item, ?) "
-                                                           "OR qelt_contains(ObParts.Description, ?)) ")),
-                      {folded, folded}, row, error);
+    bool found = false;
+    if (!streamRows(db, sql, {folded, folded}, row, error, &found))
+        return false;
+    // The text as given goes first, since a description may hold a typographic character itself.
+    const QString plain = found ? QString() : keyboardText(text);
+    if (plain.isEmpty())
+        return true;
+    const QString foldedPlain = TextCompare::fold(plain);
+    return streamRows(db, sql, {foldedPlain, foldedPlain}, row, error);
 }
 
 bool partRows(Catalogue &db, const QString &typeFilter, const QString &item, const RowFunction &row, QString *error)
@@ -104,6 +156,10 @@
     QList<OrderCodeParts::Candidate> candidates;
     if (!OrderCodeParts::of(db, text, candidates, error))
         return {};
+    // As in textSearch: the keyboard's characters only when the code as given is of no part.
+    const QString plain = candidates.isEmpty() ? keyboardText(text) : QString();
+    if (!plain.isEmpty() && !OrderCodeParts::of(db, plain, candidates, error))
+        return {};
     QStringList parts;
     // Skips a part number that repeats one already taken, letter case ignored, keeping the first
     // and the candidates' order: AB-1, ab-1, AB gives AB-1, AB.
